The checks that cast one ray directly never pin u and v for an ordinary hit on the planes y = ±2000 or on the tunnel wall x = -2000, nor for a hit with a non-zero vShift. Add ray cases with values that can be worked out by hand for both planes, both walls and a tunnel edge, so that a wrong sign or a wrong surface is easy to trace.

CastRay turns a unit direction into a ShadedWarpEntry, and the last check before the parallel-ray test shows the present style: `along(-0.01)` against the tunnel with a shift of 0, where only the brightness is compared with 0.0f. Such a check says how far away the hit is, but not where on the surface it lies. The parallel-ray test that follows covers rays that meet nothing they could meet. A sign error in u on one side of the eye, or a shift applied wrongly to a hit, would therefore probably show up only in comparisons of whole table entries. Those also depend on the lens and the view rotation, so they do not point at the cause.

I want rays whose answers can be worked out on paper. I aim each ray at a point with a whole-number distance, such as (1000, 2000, 2000), which is 3000 from the eye. The existing expected values are consistent with a scale of 4000 units per repeat, with u taken from x + y and v from z plus vShift. CastRay expects a unit direction, so a small helper, `CastThrough`, normalizes the point with `Vector3::Normalize` before casting. Writing the directions as normalized decimals in the table would also work, but it would hide the hit point, which is the part a reader needs to see. Filling a whole table and reading one vertex would bring the rotation back in.

The ray through (-4000, 2000, 4000) shows the value best. Against the planes it hits that very point at distance 6000, so u is -0.5, v is 1 and the brightness is 195/256. In the tunnel the wall x = -2000 comes first, at (-2000, 1000, 2000) and distance 3000, so u is -0.25, v is 0.5 and the brightness is 225/256. The present direct checks state neither result. With the new cases, a tunnel that picked the farther surface would fail on all three values, and the failure message would print the entry.

The ray through (1000, -2000, -2000) with a vShift of 2.5 covers the lower plane and the shift together: u is -0.25 and v is -0.5 + 2.5, which is 2. The ray through (2000, -1000, -2000) does the same for the wall at x = 2000. The ray through (1000, 2000, 2000) appears for both surfaces, because the plane is nearer than the wall there and the entry has to be the same. For the edge at (2000, 2000, 1000), the plane and the wall are equally far, so u is 1 and v is 0.25 whichever of them wins the tie.

Normalizing introduces a little rounding in double, and the entry is stored as float, so I compare with a margin of 1e-6 instead of exactly. That is far smaller than the difference any wrong sign or wrong surface would make in these cases. Each failure prints the entry through `Entry`, as the parallel-ray checks do.

@@ -23,6 +23,13 @@
     char text[96];
     std::snprintf(text, sizeof text, "%.9g %.9g %.9g", e.u, e.v, e.brightness);
     return text;
+}
+
+// The entry of the ray from the eye through a point at any distance; CastRay itself takes only unit
+// directions.
+ShadedWarpEntry CastThrough(Vector3 point, RayCastSurfaces surfaces, double vShift) {
+    point.Normalize();
+    return CastRay(point, surfaces, vShift);
 }
 
 class RayCastTable : public ::testing::Test {
@@ -180,6 +187,33 @@
     EXPECT_EQ(CastRay(along(-0.01), RayCastSurfaces::Tunnel, 0).brightness, 0.0f);
 }
 
+TEST(RayCastRay, TheHitPointSetsTheTextureCoordinatesOnEverySideOfTheEye) {
+    // One repeat is 4000 units: u comes from x + y of the hit point, v from its z plus the shift.
+    const struct {
+        Vector3 through;
+        RayCastSurfaces surfaces;
+        double vShift;
+        double u, v, distance;
+    } rays[] = {
+        {{1000, 2000, 2000}, RayCastSurfaces::Planes, 0, 0.75, 0.5, 3000},
+        {{1000, -2000, -2000}, RayCastSurfaces::Planes, 2.5, -0.25, 2.0, 3000},
+        // The plane comes before the wall, so the tunnel shows the same entry.
+        {{1000, 2000, 2000}, RayCastSurfaces::Tunnel, 0, 0.75, 0.5, 3000},
+        // The tunnel wall is met halfway to the plane, at (-2000, 1000, 2000).
+        {{-4000, 2000, 4000}, RayCastSurfaces::Planes, 0, -0.5, 1.0, 6000},
+        {{-4000, 2000, 4000}, RayCastSurfaces::Tunnel, 0, -0.25, 0.5, 3000},
+        {{2000, -1000, -2000}, RayCastSurfaces::Tunnel, 2.5, 0.25, 2.0, 3000},
+        // On the edge plane and wall are equally far, and either gives this entry.
+        {{2000, 2000, 1000}, RayCastSurfaces::Tunnel, 0, 1.0, 0.25, 3000},
+    };
+    for (const auto& ray : rays) {
+        const ShadedWarpEntry e = CastThrough(ray.through, ray.surfaces, ray.vShift);
+        EXPECT_NEAR(e.u, ray.u, 1e-6) << Entry(e);
+        EXPECT_NEAR(e.v, ray.v, 1e-6) << Entry(e);
+        EXPECT_NEAR(e.brightness, (255 - ray.distance * 0.01) / 256, 1e-6) << Entry(e);
+    }
+}
+
 TEST(RayCastRay, ARayParallelToEverySurfaceItCouldMeetIsBlackAtFiniteCoordinates) {
     const struct {
         Vector3 direction;
